The day screen's tests for opening a row in a background tab and for dragging a row each store a single visit. With one row, a mix-up between rows and visits cannot show, and the background tab test does not look at the opened address. I want the tests to use days with several visits, so that a tap, the background tab entry and a drag are each held to the address of the row they act on. Deleting twice at the same position should also be covered. Rows run newest first and the stored history oldest first, which makes such a mix-up easy to introduce.

The screen lists visits newest first, while the history stores them oldest first, as the comment on `historyURLs()` says. Something in the screen therefore has to translate a row number into a visit, and each action on a row depends on that translation. A mistake there is quiet: the rows still read correctly, but an action reaches a different page than the one the user picked.

The present tests give this little chance to surface. The background tab test stores only the visit to A, takes the cell at `{ 0, 0 }` and then checks that one address was opened with the destination `backgroundTab`. It does not check which address that was. The drag test also stores only A and reads the address carried by row 0. With one visit, first and last are the same, so a reversed lookup gives the right answer by accident.

The drag test makes a good example. Suppose the screen looked up row n as stored visit n. Under the present lines, row 0 gives stored visit 0, which is `https://a.example/`, and the check passes. With a second visit to B at minute 5, the rows are B and then A, while the stored order is A and then B. The same faulty lookup would give A for row 0 and B for row 1, and an expected list of B followed by A exposes it.

To write that expectation in one line, I want a helper that drags the rows from top to bottom and returns what each one carries. It can build on `draggedAddress`, which already treats a missing session and a session without items alike. The result keeps an optional per row, so a refused row stays in the list as an empty entry. Skipping refused rows would be simpler, but a list that is too short does not say which row refused.

The helper takes its rows from `indexPathsForVisibleRows()`, which the screen driver also uses when it reads row texts. The driver's window is 1024 by 768 by default, and no day in these tests has more than four visits, so I expect the visible rows to be all the rows. If a later test adds far more visits, the list covers only the part on screen, and that is why its comment speaks of visible rows.

With this helper, the pass of the drag test that forbids dragging becomes stronger too. At present it checks that row 0 gives no session and then continues. With two visits it can expect two empty entries, which shows that the setting covers the second row as well. The existing comparison of the session with `allowed` and the check for a missing drop delegate stay as they are.

For the background tab I pick the lower row, `{ 0, 1 }`, with B above it. Row 0 would work against a reversed lookup, but the lower row also catches a menu that always acts on the first row. The order of visits makes that row A, so the test expects `https://a.example/` next to the existing check of the destination. The size check comes first and is fatal, so reading `m_opened[0]` stays safe.

A plain tap needs a case of its own, because a tap closes the history. I store A at minute 0, B at minute 5 and C at minute 70, and show a new screen before each tap. `show` builds a fresh root, driver and navigation stack each time, so the taps do not influence each other, while `m_opened` collects the addresses across all three. Tapping A, C and B in that order follows neither the row order nor the stored order, so the expected list cannot be matched by a screen that merely walks through the day.

That case also expects three false entries in `m_openedWhilePresented`, which means the history was closed before each page opened, whichever row was tapped. A small helper that turns `m_opened` into address texts keeps the comparison readable and reports the whole sequence on failure. I prefer one list at the end over separate checks in the loop, because the list also reveals an extra call of the handler.

Deletion has a related risk: removing a row shifts the ones below it. I want a day with four visits, A, B, C and D at minutes 0, 5, 10 and 15, shown as D, C, B, A. Deleting at `{ 0, 1 }` takes C, and B moves up into that position. Deleting at `{ 0, 1 }` again must take B. If the screen dropped the row but kept its old list of visits, the second deletion would look for C again and leave B in the history.

After the first deletion the stored addresses should be A, B and D, and after the second A and D. The row texts should then read D and A, `pages()` should hold two visits, and dragging the rows should give D's address and then A's. Keeping one row above and one below the deleted position means that both the unmoved row and the shifted row are checked. I leave the drags to the end of that case, so that no unfinished drag session is around while a row is deleted.

I stay away from repeated visits to one address in these cases, because distinct addresses are what make a mix-up visible. I also considered calling the screen's own drag or delete methods with index paths, but going through the driver's table exercises the path a user takes. The screen itself should need no change, since what I expect is simply that a row acts on the visit it displays. I have yet to run the cases, and a failure would most likely point to a real mismatch between rows and visits.

@@ -77,6 +77,24 @@
                     address.emplace(data->begin(), data->end());
             });
             return address;
+        }
+        using DraggedAddresses = std::vector<std::optional<std::string>>;
+        // What a drag of each visible row carries, top to bottom. A row that cannot be dragged
+        // keeps its place in the list as an empty entry.
+        DraggedAddresses draggedAddresses()
+        {
+            DraggedAddresses list;
+            for (auto row : m_driver->table()->indexPathsForVisibleRows())
+                list.push_back(draggedAddress(row));
+            return list;
+        }
+        // The addresses given to the open handler so far, across all screens shown by the test.
+        std::vector<std::string> openedAddresses()
+        {
+            std::vector<std::string> list;
+            for (const auto& url : m_opened)
+                list.push_back(url.absoluteString());
+            return list;
         }
         // Addresses come in stored order, oldest visit first, which is the reverse of the order of
         // the rows on the screen.
@@ -190,11 +208,29 @@
         EXPECT_FALSE(m_driver->presented());
     }
 
+    TEST_F(HistoryDayScreenTest, EachRowOpensThePageOfItsOwnVisit)
+    {
+        visit("https://a.example/", "A", 0);
+        visit("https://b.example/", "B", 5);
+        visit("https://c.example/", "C", 70);
+        // A tap closes the history, so every row is tapped on a new screen. The order of the taps
+        // is neither that of the rows nor that of the stored visits.
+        for (const auto& [minutes, title] : std::vector<std::pair<int, std::string>> { { 0, "A" }, { 70, "C" }, { 5, "B" } }) {
+            show(0);
+            m_driver->tapRow(timeText(minutes) + " - " + title);
+        }
+        EXPECT_EQ(openedAddresses(),
+            (std::vector<std::string> { "https://a.example/", "https://c.example/", "https://b.example/" }));
+        EXPECT_EQ(m_openedWhilePresented, (std::vector<bool> { false, false, false }));
+    }
+
     TEST_F(HistoryDayScreenTest, ABackgroundTabKeepsTheHistoryOpen)
     {
         visit("https://a.example/", "A", 0);
+        visit("https://b.example/", "B", 5);
         show(0);
-        auto row = m_screen->cellAt({ 0, 0 });
+        // The lower row, which is the older visit, the one to A.
+        auto row = m_screen->cellAt({ 0, 1 });
         // The row's menu is reached through the first gesture recognizer of the content view,
         // which is put into its Began state directly. Another recognizer placed ahead of it would
         // make this line trigger the wrong one.
@@ -216,6 +252,7 @@
         m_driver->settle();
         ASSERT_EQ(m_opened.size(), 1u);
         EXPECT_EQ(m_opened[0].destination(), URLDestionation::backgroundTab);
+        EXPECT_EQ(m_opened[0].absoluteString(), "https://a.example/") << "the page of the row whose menu was used";
         // The row's menu has closed, but what the root presents is still the same navigation
         // stack, unlike after a plain tap on a row.
         EXPECT_EQ(m_driver->presented(), m_navigation.get());
@@ -258,6 +295,31 @@
             << "the newer visit is not the one the row showed";
         // The row disappears all the same, and the newer visit to A does not take its place.
         EXPECT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { timeText(5) + " - B" }));
+    }
+
+    TEST_F(HistoryDayScreenTest, DeletingTwiceAtOnePositionTakesTheRowThatMovedUp)
+    {
+        visit("https://a.example/", "A", 0);
+        visit("https://b.example/", "B", 5);
+        visit("https://c.example/", "C", 10);
+        visit("https://d.example/", "D", 15);
+        user().settings().setValue(Value(true), "supportDragForBookmarks");
+        auto& screen = show(0);
+
+        // The rows are D, C, B and A, so the first deletion takes C.
+        ASSERT_TRUE(m_driver->table()->userDeleteRow({ 0, 1 }));
+        m_driver->settle();
+        EXPECT_EQ(historyURLs(),
+            (std::vector<std::string> { "https://a.example/", "https://b.example/", "https://d.example/" }));
+
+        // B has moved up into the position of C.
+        ASSERT_TRUE(m_driver->table()->userDeleteRow({ 0, 1 }));
+        m_driver->settle();
+        EXPECT_EQ(historyURLs(), (std::vector<std::string> { "https://a.example/", "https://d.example/" }));
+        EXPECT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { timeText(15) + " - D", timeText(0) + " - A" }));
+        EXPECT_EQ(screen.pages()->second.size(), 2u);
+        EXPECT_EQ(draggedAddresses(), (DraggedAddresses { "https://d.example/", "https://a.example/" }))
+            << "the rows above and below keep their own visits";
     }
 
     TEST_F(HistoryDayScreenTest, DeletingTheLastRowEmptiesTheDay)
@@ -332,6 +394,7 @@
     TEST_F(HistoryDayScreenTest, RowsAreDraggedOnlyWhenTheSettingAllowsIt)
     {
         visit("https://a.example/", "A", 0);
+        visit("https://b.example/", "B", 5);
         // Each pass shows a new screen after the setting is written, so neither result depends on
         // an open screen noticing the change.
         for (bool allowed : { false, true }) {
@@ -340,9 +403,12 @@
             auto session = m_driver->table()->userBeginDrag({ 0, 0 });
             ASSERT_EQ(session != nullptr, allowed);
             EXPECT_FALSE(m_driver->table()->dropDelegate()) << "nothing is dropped on a day";
-            if (!allowed)
+            if (!allowed) {
+                EXPECT_EQ(draggedAddresses(), (DraggedAddresses { std::nullopt, std::nullopt }));
                 continue;
-            EXPECT_EQ(draggedAddress({ 0, 0 }), "https://a.example/");
+            }
+            EXPECT_EQ(draggedAddresses(), (DraggedAddresses { "https://b.example/", "https://a.example/" }))
+                << "each row carries the address of its own visit";
         }
     }
 
